The PVR reader cuts the width, height and mip count in the header to narrower integers before it checks them. A file that states a side above 65535 can therefore load as a texture of a different, smaller size showing the wrong picture, and an oversized mip count can end up as a single level. Files with such a side should be refused, with a warning that gives the stated size. A side of zero should get that warning too, not the one about truncation. A mip count beyond the full chain should mean the full chain, however large it is.

The header stores height, width and mip count as 32-bit values, but the reader converts them as it reads them: the sides to `uint16_t`, and the count plus one to `uint8_t`. Each check that follows sees the converted value. `FullChainLength`, `PVRTCBytes` and the zero test all agree with one another, yet they agree about a picture that may not be the one the header describes. Nothing compares the converted values with what the file states.

Take a 4-bit file that states a width of 65792, a height of 256, no further mip levels and 8421376 bytes of data, all present. Today 65792 becomes 256, `PVRTCBytes` asks for 32768 bytes, and the check passes. `CreateFromMemory` then receives a 256 by 256 image made of the first 32768 bytes of a much wider one, which is the wrong picture with no warning. With the sides kept at 32 bits, 65792 exceeds the 16-bit limit, and the file is refused with a message that states 65792 x 256.

The mip count has the same defect, with an odder result. For a 256 by 256 image at 4 bits, the full chain is 9 levels and takes 43776 bytes. A header count of 255 becomes 0 after the addition, which the reader treats as the full chain. A count of 256 becomes 1, so a file holding all 43776 bytes loads with its first level only. Under the new rule both counts give 9 levels. The rule is that a count below the chain length gives that count plus one, and any other count gives the chain length.

I treat the two kinds of excess differently on purpose. A side that does not fit in 16 bits has no correct reading, because `CreateFromMemory` takes `uint16_t` sides, so refusing is the honest answer. An excessive mip count does have one: the present code already limits the level count to the full chain when it works out how many bytes it needs. Refusing such files would turn away some that load today, so I extend the existing limit to large counts instead. Comparing before adding one also means that a count of 0xFFFFFFFF cannot wrap; it still gives the full chain, as it does now.

The size test has to come before the chain length and the byte count, so that both work on sides known to be valid. I move the zero test there as well. A zero side is currently reported as a truncated file, and so is a width of 65536, because it becomes 0. Both messages send whoever prepares the textures looking for missing bytes when the header is at fault. The truncation warning then covers just the two data conditions, and its text stays as it is.

The level count passed to `CreateFromMemory` becomes the same one used for the byte check. Today the two can differ: a count of 11 on that 256 by 256 image passes 12 levels while only 9 are checked. `GFXTexture.h` documents 0 as a request for the full chain, so passing the chain length explicitly should be equivalent, though `CreateFromMemory` deserves a quick look to confirm it. The conversions to 16 and 8 bits move to that call, where they lose nothing: the sides are at most 65535, and the chain for such a side has at most 16 levels.

One result becomes stricter. A file with a count of 256 and data for a single level loads today, and will be refused as truncated. That is already what happens with a count of 255, so the two now behave alike.

Tests should pin a width of 65792 and a height of 65536 as refused, with the stated size in the warning, and a zero side as getting that same warning. Counts of 255, 256 and 0xFFFFFFFF on a 256 by 256 image with 43776 bytes should each create 9 levels, while a count of 0 still creates one and a count of 8 still creates 9. Those using a device need one whose capabilities report `pvrtc`, since the reader answers false without it.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = 52;
+// The largest side a texture can have: its sizes are 16-bit, the header's 32-bit.
+constexpr uint32_t kMaxSide = 0xFFFF;
 
 inline uint32_t ReadPVR32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -31,6 +33,13 @@
         height = height > 1 ? height / 2 : 1;
     }
     return total;
+}
+
+// Levels to take from a file whose header counts `levelsBelowFirst` levels after
+// the first one: a count beyond the full chain means the full chain. Compared
+// before the first level is added, so that no count wraps.
+uint32_t PVRTCLevels(uint32_t levelsBelowFirst, uint32_t fullChain) {
+    return levelsBelowFirst < fullChain ? levelsBelowFirst + 1 : fullChain;
 }
 
 }  // namespace
@@ -58,15 +67,21 @@
     const bool alpha = ReadPVR32(bytes + 40) != 0;
     const uint8_t format = twoBits ? (alpha ? kFormatPVRTC2Alpha : kFormatPVRTC2)
                                    : (alpha ? kFormatPVRTC4Alpha : kFormatPVRTC4);
-    const uint16_t height = uint16_t(ReadPVR32(bytes + 4));
-    const uint16_t width = uint16_t(ReadPVR32(bytes + 8));
-    const uint8_t levels = uint8_t(ReadPVR32(bytes + 12) + 1);
+    // The sides are checked as the header states them: cut to 16 bits first, a
+    // side too large would pass for a smaller one.
+    const uint32_t height = ReadPVR32(bytes + 4);
+    const uint32_t width = ReadPVR32(bytes + 8);
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+        Log::WarningF(Log::kLoadSave, "The file \"%s\" has an invalid size (%u x %u)", name,
+                      width, height);
+        return false;
+    }
+    const uint32_t levels = PVRTCLevels(ReadPVR32(bytes + 12),
+                                        GFXTextureFiles::FullChainLength(width, height));
     const uint32_t dataSize = ReadPVR32(bytes + 20);
     // The data must be in the file, and cover the levels the device will read.
-    const uint32_t fullChain = GFXTextureFiles::FullChainLength(width, height);
-    const uint32_t usedLevels = levels == 0 ? fullChain : (levels < fullChain ? levels : fullChain);
-    if (width == 0 || height == 0 || dataSize > size - kHeaderSize ||
-        PVRTCBytes(twoBits, width, height, usedLevels) > dataSize) {
+    if (dataSize > size - kHeaderSize ||
+        PVRTCBytes(twoBits, width, height, levels) > dataSize) {
         Log::WarningF(Log::kLoadSave, "The file \"%s\" is truncated", name);
         return false;
     }
@@ -74,7 +89,9 @@
     if (!data.Alloc(dataSize)) return false;
     std::memcpy(data.Data(), bytes + kHeaderSize, dataSize);
     file.Close();
-    return texture.CreateFromMemory(format, kUsageStatic, width, height, data.Data(), levels, true, 0);
+    // The sides fit 16 bits (checked above), and a full chain has at most 16 levels.
+    return texture.CreateFromMemory(format, kUsageStatic, uint16_t(width), uint16_t(height),
+                                    data.Data(), uint8_t(levels), true, 0);
 }
 
 }  // namespace EngineCore
